The file layer promises to take paths in system form, with a drive and backslashes, as well as native ones, and the suite builds its paths in that system form. Yet the tests for temporary files, attributes, read-only mappings and mount types hand in native paths only, so a break in the form the suite really uses would pass unnoticed.

Please have these tests check that a file or folder named with a drive, with backslashes or with both behaves as it does under its native path. Also check that creating temporary files, reading attributes and opening mappings refuse a network path as not found.

The header of the file layer states a contract for all its functions: a path may be native or in system form, "\" and "/" both separate components, a leading drive is dropped, and a path such as `\\host\share\...` is refused as not found. It also says that the suite builds its paths in the Windows form. The tests here build their arguments from `dir.path()` or `dir / "name"`, and `TempDir` documents both as native. The form that matters most to the program is therefore the one these tests never use.

The gap is in coverage, and I know of no defect behind it. I expect the functions to honour the contract already, so the work is to pin it down for temporary files, attributes, mappings and the mount lookup. Each expectation has to follow from the header or from a check that already holds for the native path, because the tests must pass with the program as it stands.

Take the hidden bit as an example. With a temporary folder `/tmp/t1`, the present lines ask for the attributes of native names only, such as `/tmp/t1/.d/..`, which gives `kAttributeDirectory`. Suppose an implementation looked for the last "/" in the path as given. It would find none in `C:\tmp\t1\.f`, take the whole string as the name, see that it does not begin with ".", and report `kAttributeNormal` (0x80) instead of `kAttributeHidden` (0x2). The present checks would still succeed, whereas the new ones ask for `C:\tmp\t1\.f` and would fail on 0x80.

I want one small helper that turns a native path into the forms a caller may use. `Spellings` gives four: the native path, the drive with backslashes, the drive with forward slashes, and backslashes without a drive. For `/tmp/t1/.f` these are `/tmp/t1/.f`, `C:\tmp\t1\.f`, `C:/tmp/t1/.f` and `\tmp\t1\.f`. The two mixed forms separate the two rules, so a failure shows whether the drive or the separator is at fault.

The header also offers `ToSystem`, which would produce the second form directly. I prefer to build the strings by hand with `std::replace`, because `ToSystem` belongs to the layer under test. If it ever returned its argument unchanged, tests built on it would compare the native path with itself and prove nothing. The helper needs `<algorithm>` and `<vector>`, and both includes belong to the change.

A separate test that only compares `ToNative` results would be shorter, but it would miss the point. The contract is that every function applies the conversion, so the risk lies in one function that forgets it or that examines the raw string afterwards. The checks therefore belong in the tests of the individual functions, next to the native expectations that they repeat.

For `CreateTempFile` the returned path deserves attention as well as the success. The header says that the function gives the native path of the new file. When the folder is `C:\tmp\t1`, the result still has to begin with `/tmp/t1/FHC`, and a plain `stat` has to find it. An answer such as `C:\tmp\t1/FHC0001.tmp` would be useless to a system call, and both checks reject it. Inserting the result into `names` also shows that a second spelling of the same folder does not hand out a name that was already given.

The existing check on a missing folder expects `kErrorFileNotFound`. I keep it and run it over all four spellings of `dir / "missing"`. The native spelling is the first of them, so nothing that is checked today is lost. Each assertion prints the path in question, because otherwise a failure inside a loop would not tell which form broke.

`CreateTempFileWith` gets the same treatment, and it reads the contents back through the returned path. `path` is still empty after the missing-folder case, so the network case can sit right behind it and repeat the emptiness check. The loop has to come after that, since it leaves a real path in the variable.

For attributes I cover reading and changing. The reads use `.f`, `.d/` and `.d/..`, whose backslash forms end in `\.f`, `\.d\` and `\.d\..`. The last two matter because a trailing separator and a ".." are where a lexical rule about the final name is most likely to slip. For changes, each spelling first clears the read-only bit of `f` and then sets it again. After both steps `stat` on the native path looks at `S_IWUSR`, because the header says that read-only follows the owner's write permission. Clearing first is necessary: the file is read-only by then, and setting the bit again would otherwise show nothing.

The mapping loop opens `M` while the file on the disk is `m`, so it joins the case rule with the path form. It runs on the same `mapping` object, right after the failed open of `none`, and expects the bytes "mapped bytes" each time. The folder case then follows a refused network path, and its expectations do not change.

For network paths the header says "refused as not found" without naming a code, and there are two candidates, `kErrorFileNotFound` (2) and `kErrorPathNotFound` (3). Pinning one of them would claim more than the contract does, so `IsNotFound` accepts both. The mapping must in addition report `Failure::Open`, since nothing was opened that could be mapped. I leave the mount lookup out of this part, because the header says only that its answer is empty when the type cannot be told, and I do not want to read a rule for network paths into that.

`FileSystemTypeOf` is compared with its own answer for the native folder, both for the existing folder and for `not/yet/there` below it. A fixed name such as "ext4" would depend on the machine. The check has a limit: where the temporary folder and the root share a file system type, a lookup that wrongly falls back to the root gives the same answer. It is still useful where the temporary folder is a mount of another type, and it catches an empty answer everywhere.

The opening comment describes how names are given to the file layer and mentions only the difference in case. It should also say that paths come with a drive and with backslashes, so that a reader understands the loops. Nothing outside the tests changes, and no caller of the file layer notices any difference.

@@ -2,22 +2,41 @@
  * Creates, describes and maps files in a fresh temporary folder and compares what the file layer
  * reports with what plain system calls such as stat and lstat see. Where a call has to fail, its
  * reason is read right afterwards, from LastError or from the mapping itself. Some names are given
- * in another case than on the disk, since lookups ignore case. The mount lookup runs on a fixed
- * mount table first, so those expected types do not depend on the machine, and then on the real
- * one.
+ * in another case than on the disk, since lookups ignore case. Paths are also given with a drive
+ * and with backslashes, as the suite builds them, and have to name the same file as the native
+ * path. The mount lookup runs on a fixed mount table first, so those expected types do not depend
+ * on the machine, and then on the real one.
  */
 #include "platform/fs/FileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = platform::fs;
 
 namespace {
+
+// A network path, which the file layer refuses as not found.
+constexpr char kNetworkPath[] = "\\\\host\\share\\run1";
+
+// Either code says "not found"; which of the two a network path gets is left open.
+bool IsNotFound(int32_t error) {
+    return error == fs::kErrorFileNotFound || error == fs::kErrorPathNotFound;
+}
+
+// The forms in which a caller may name one file: native, as the suite builds it (a drive and
+// backslashes), and with only one of the two.
+std::vector<std::string> Spellings(const std::string& native) {
+    std::string backslashed = native;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    return {native, "C:" + backslashed, "C:" + native, backslashed};
+}
 
 TEST(FileInfo, TempFilesAreNewAndUnique) {
     suite::test::TempDir dir;
@@ -36,8 +55,20 @@
         EXPECT_EQ(0600u, st.st_mode & 0777u) << "others must not read a temporary file";
     }
     std::string path;
-    EXPECT_FALSE(fs::CreateTempFile(dir / "missing", "~", path));
-    EXPECT_EQ(fs::kErrorFileNotFound, fs::LastError());
+    for (const std::string& folder : Spellings(dir / "missing")) {
+        EXPECT_FALSE(fs::CreateTempFile(folder, "~", path)) << folder;
+        EXPECT_EQ(fs::kErrorFileNotFound, fs::LastError()) << folder;
+    }
+    EXPECT_FALSE(fs::CreateTempFile(kNetworkPath, "FHC", path));
+    EXPECT_TRUE(IsNotFound(fs::LastError())) << fs::LastError();
+    // The answer is native whatever the form of the folder, so stat can take it as it is.
+    for (const std::string& folder : Spellings(dir.path())) {
+        ASSERT_TRUE(fs::CreateTempFile(folder, "FHC", path)) << folder;
+        EXPECT_EQ(dir.path() + "/FHC", path.substr(0, dir.path().size() + 4));
+        EXPECT_TRUE(names.insert(path).second) << path;
+        struct stat st {};
+        EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+    }
 }
 
 // Temporary files that carry their contents (scripts run from them) are made and written
@@ -72,6 +103,17 @@
     std::string path;
     EXPECT_FALSE(fs::CreateTempFileWith(dir / "missing", "PK", "x", path));
     EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(fs::CreateTempFileWith(kNetworkPath, "PK", "x", path));
+    EXPECT_TRUE(IsNotFound(fs::LastError())) << fs::LastError();
+    EXPECT_TRUE(path.empty());
+    // Here too the answer is native whatever the form of the folder.
+    for (const std::string& folder : Spellings(dir.path())) {
+        ASSERT_TRUE(fs::CreateTempFileWith(folder, "PK", "x", path)) << folder;
+        EXPECT_EQ(dir.path() + "/PK", path.substr(0, dir.path().size() + 3));
+        EXPECT_TRUE(names.insert(path).second) << path;
+        ASSERT_TRUE(fs::ReadFile(path, bytes)) << path;
+        EXPECT_EQ("x", bytes);
+    }
 }
 
 TEST(FileInfo, AttributesFromPermissionsAndNames) {
@@ -88,6 +130,19 @@
     EXPECT_EQ(fs::kAttributeHidden | fs::kAttributeDirectory, bits);
     ASSERT_TRUE(fs::GetAttributes(dir / ".d/..", bits)); // ".." is no hidden name
     EXPECT_EQ(fs::kAttributeDirectory, bits);
+    // A backslash ends a component as well, so the same last name decides about the hidden bit.
+    for (const std::string& file : Spellings(dir / ".f")) {
+        ASSERT_TRUE(fs::GetAttributes(file, bits)) << file;
+        EXPECT_EQ(fs::kAttributeHidden, bits) << file;
+    }
+    for (const std::string& folder : Spellings(dir / ".d/")) {
+        ASSERT_TRUE(fs::GetAttributes(folder, bits)) << folder;
+        EXPECT_EQ(fs::kAttributeHidden | fs::kAttributeDirectory, bits) << folder;
+    }
+    for (const std::string& folder : Spellings(dir / ".d/..")) {
+        ASSERT_TRUE(fs::GetAttributes(folder, bits)) << folder;
+        EXPECT_EQ(fs::kAttributeDirectory, bits) << folder;
+    }
     // The system bit is accepted here but not kept: only the read-only bit comes back below.
     ASSERT_TRUE(fs::SetAttributes(dir / "f", fs::kAttributeReadOnly | fs::kAttributeSystem));
     fs::ExtendedInfo info;
@@ -99,8 +154,25 @@
     ASSERT_EQ(0, stat((dir / "f").c_str(), &st));
     EXPECT_EQ(st.st_mtim.tv_sec, info.lastWrite.seconds);
     EXPECT_EQ(st.st_mtim.tv_nsec, info.lastWrite.nanoseconds);
-    EXPECT_FALSE(fs::GetAttributes(dir / "none", bits));
-    EXPECT_EQ(fs::kErrorFileNotFound, fs::LastError());
+    // The file is read-only by now, so each form clears the bit first and then sets it again.
+    for (const std::string& file : Spellings(dir / "f")) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::SetAttributes(file, fs::kAttributeNormal));
+        ASSERT_EQ(0, stat((dir / "f").c_str(), &st));
+        EXPECT_NE(0u, st.st_mode & S_IWUSR);
+        ASSERT_TRUE(fs::SetAttributes(file, fs::kAttributeReadOnly));
+        ASSERT_EQ(0, stat((dir / "f").c_str(), &st));
+        EXPECT_EQ(0u, st.st_mode & S_IWUSR);
+        ASSERT_TRUE(fs::GetExtendedInfo(file, info));
+        EXPECT_EQ(fs::kAttributeReadOnly, info.attributes);
+        EXPECT_EQ(3u, info.size);
+    }
+    for (const std::string& file : Spellings(dir / "none")) {
+        EXPECT_FALSE(fs::GetAttributes(file, bits)) << file;
+        EXPECT_EQ(fs::kErrorFileNotFound, fs::LastError()) << file;
+    }
+    EXPECT_FALSE(fs::GetAttributes(kNetworkPath, bits));
+    EXPECT_TRUE(IsNotFound(fs::LastError())) << fs::LastError();
 }
 
 TEST(FileInfo, ReadOnlyMappings) {
@@ -118,6 +190,15 @@
     ASSERT_TRUE(mapping.Open(dir / "e"));
     EXPECT_EQ(0u, mapping.size());
     EXPECT_FALSE(mapping.Open(dir / "none"));
+    EXPECT_EQ(fs::ReadOnlyMapping::Failure::Open, mapping.failure());
+    for (const std::string& file : Spellings(dir / "M")) {
+        ASSERT_TRUE(mapping.Open(file)) << file;
+        EXPECT_EQ("mapped bytes",
+                  std::string(reinterpret_cast<const char*>(mapping.data()), mapping.size()))
+            << file;
+    }
+    EXPECT_FALSE(mapping.Open(kNetworkPath));
+    EXPECT_TRUE(IsNotFound(fs::LastError())) << fs::LastError();
     EXPECT_EQ(fs::ReadOnlyMapping::Failure::Open, mapping.failure());
     EXPECT_FALSE(mapping.Open(dir.path())); // a folder
     EXPECT_EQ(fs::ReadOnlyMapping::Failure::Open, mapping.failure());
@@ -156,6 +237,12 @@
     EXPECT_FALSE(fs::FileSystemTypeOf(dir.path()).empty());
     // A path that does not exist yet takes the type of the file system that would hold it.
     EXPECT_EQ(fs::FileSystemTypeOf(dir.path()), fs::FileSystemTypeOf(dir / "not/yet/there"));
+    // Mount points are native paths; a drive or backslashes must not lead to another mount.
+    const std::string type = fs::FileSystemTypeOf(dir.path());
+    for (const std::string& folder : Spellings(dir.path()))
+        EXPECT_EQ(type, fs::FileSystemTypeOf(folder)) << folder;
+    for (const std::string& folder : Spellings(dir / "not/yet/there"))
+        EXPECT_EQ(type, fs::FileSystemTypeOf(folder)) << folder;
 }
 
 } // namespace
